When `LiveAudio::Connect` fails, its reason says too little to act on. Any refused client other than a missing server gives the same sentence, without naming the card. A refused port, a refused callback and a failed activation are all reported as refused ports.

Wanted: the reason names the card and what went wrong there. That means the cause the server reports for a refused client, the exact port, the callback, or the activation, plus the audio library's own message when it gives one. "no audio server runs" stays word for word, and library messages outside a connection attempt stay silent.

`Connect` has two places that write `*why`. The first handles a null client from `jack_client_open` and picks between "no audio server runs" and "the audio server refused the card". The second handles everything after that with one sentence, "the audio server did not take the ports of" plus the client name. Both throw away information that the code has in hand at that moment.

The second sentence is sometimes wrong. The flag `ok` gathers the results of sixteen port registrations, `jack_set_process_callback`, `jack_set_xrun_callback` and `jack_activate`. If all the ports are accepted and only `jack_activate` returns non-zero, the user still reads that the ports were refused and looks for the fault in the wrong place.

The first sentence loses the status word. `jack_status_t` is a set of bits, and only `JackServerFailed` is examined. Take a status of `JackFailure | JackVersionError` for card 0. Today `*why` becomes "the audio server refused the card", which is the same answer as for unreachable shared memory, and it does not say which card of the mask was refused. With the new lines the reason starts with the same words, continues with `ClientName(0)`, and ends in ": library and server speak different protocol versions".

The library itself usually has something to say as well, but its error handler is `Quiet`, which drops every message. The comment on it gives a good reason: a service that keeps looking for a server would print the same complaint at each failed look. So I do not want to print these messages. I want to hold one back for the moment at which a step fails and attach it to the reason.

That is the job of `LibraryMessage`. An object of this class listens while it exists, and the error handler stores the text in it. The pointer to the listening object is `thread_local`, because the handlers are process-wide and other threads of the library may report errors while `Connect` runs. A thread without a listener finds a null pointer and stays quiet as before. This also avoids a lock in a handler that could be called from a thread with real-time duties. I assume that the library calls the handler on the thread whose call failed. Where it does not, the reason merely lacks the text in parentheses.

The handler is called from C code, so no exception may leave it. It therefore copies into a fixed array with `snprintf` instead of assigning a `std::string`. A message longer than 255 characters is cut, which is acceptable for a line of diagnosis. It keeps the first message of a step, since later ones are probably consequences of the first.

A message must also belong to the step that failed. If opening the client produces a warning but succeeds, and port `out_3` is refused later without any message, the old warning must not appear as the cause. `Clear` therefore runs before every later call that can fail. The text is trimmed at its end, because a trailing line break inside the parentheses would split the reason over two lines.

For the status bits I use a small table, and more than one bit may contribute, separated by commas. I leave `JackNameNotUnique` out on purpose. The client is opened without `JackUseExactName`, so a taken name makes the server choose another one and does not cause a refusal. Naming it would point at something harmless. `JackFailure` is left out as well, as it only says that the call failed. If the table matches nothing, the reason is the refusal with the card's name and any library message.

`JackServerFailed` is still tested first and still returns exactly "no audio server runs", with no library text added. This is the ordinary state of a machine without a server, and the service falls back to simulated sources then. A text that varied with the library's wording could turn a quiet, repeated condition into apparent news, and other code or tests may well compare the sentence.

As for structure, I could keep the loop in `Connect` and add a string beside `ok`, set at each step. That makes an already long loop body longer and mixes the work on one client with the rule about all the cards. The steps concern a single client, its ports and its callbacks, so they fit in `CardClient`. `Open` runs them in order and returns the reason, which is empty on success. `RegisterPorts` serves both directions, and `SetCallbacks` sits next to the static functions that it registers. `Connect` keeps the mask, the all-or-nothing rule and `why`.

The order of calls to the library remains: inputs, outputs, process callback, xrun callback, shutdown callback, activation. A failure still ends the sequence at once. For a refused third output of card 0, today's text ends in "did not take the ports of" and the client name. The new text says "the audio server did not take the port out_3 of" and the same client name, so a server that has run out of ports shows how far the card came.

The lifetime of a half-opened client deserves care. Today `c` is moved into `cards_` after the attempt, so that `Disconnect` can close it. I store the object before `Open` runs, which gives the same guarantee with less to follow. If `jack_client_open` returns null, the slot briefly holds a `CardClient` whose `client` is null, and its destructor already tests for that. The address handed to the callbacks is `this`, which is stable because the object is allocated once and never moved.

The xrun rule also has to survive. Every client hears of every xrun, so only one card may count them. `connectedAny` tracks that across iterations today. The mask already holds the answer: a card counts when no lower bit is set. For mask 0b0110, card 1 computes `cardMask & 1`, which is 0, and counts; card 2 computes `cardMask & 3`, which is 2, and does not. The result is the same, without state carried through the loop.

A test without a server should point `JACK_DEFAULT_SERVER` at a name that nobody uses, then expect `Connect` to return false with exactly "no audio server runs" and `Connected()` to be false. The other paths need a substitute for the library that can refuse on demand. It should fail one given port, each callback and the activation in turn, and check that the reason names that step. One more case should emit a message during a successful step and then fail a later one silently, and check that the earlier message does not appear. A null `why` must keep working for each of these failures.

@@ -4,7 +4,8 @@
  * the card's LiveCardDsp. The service side reaches a running card through Card, Timeline and
  * SetSource, publishing pointers that the cycle loads atomically. Loss of the server comes back
  * the other way, from Shutdown through the eventfd lostFd_ to TakeLost. A client is closed before
- * the sources and timelines its cycle reads are freed.
+ * the sources and timelines its cycle reads are freed. When a card cannot be opened, the reason
+ * that Connect gives names the step that failed and quotes the library's message about it.
  */
 #include "driver/service/live_audio.h"
 
@@ -13,18 +14,88 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tarn::service {
 namespace {
 
 constexpr int kChannels = LiveCardDsp::kChannels;
 
-// The library's own messages would repeat every failed look for a server; the service reports
-// what matters itself.
+// What the library merely tells is of no use to the service.
 void Quiet(const char*) {}
+
+// Keeps the library's first error message of a step while a card is being opened. Printed as they
+// come, the messages would repeat every failed look for a server; kept, they complete the reason
+// that Connect gives. Only the thread that owns a LibraryMessage hears anything: errors on the
+// other threads are dropped.
+class LibraryMessage {
+ public:
+  LibraryMessage() { current_ = this; }
+  ~LibraryMessage() { current_ = nullptr; }
+  LibraryMessage(const LibraryMessage&) = delete;
+  LibraryMessage& operator=(const LibraryMessage&) = delete;
+
+  // Called before each further step, so that a warning from a step that went well is not taken
+  // for the cause of a later failure.
+  void Clear() { text_[0] = '\0'; }
+
+  // The message as the end of a reason, in parentheses; empty when the library said nothing.
+  std::string Suffix() const {
+    std::string text = text_.data();
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return text;
+    return " (" + text + ")";
+  }
+
+  // The library's error handler. C code calls it, so it must not throw: hence the fixed buffer.
+  static void Hear(const char* message) {
+    if (current_ == nullptr || message == nullptr || current_->text_[0] != '\0') return;
+    std::snprintf(current_->text_.data(), current_->text_.size(), "%s", message);
+  }
+
+ private:
+  static inline thread_local LibraryMessage* current_ = nullptr;
+  std::array<char, 256> text_{};
+};
+
+struct StatusText {
+  jack_status_t bit;
+  const char* text;
+};
+
+// The status bits that explain a refusal. JackNameNotUnique is not among them: without
+// JackUseExactName the server then picks another name and goes on.
+constexpr StatusText kStatusTexts[] = {
+    {JackVersionError, "library and server speak different protocol versions"},
+    {JackShmFailure, "the shared memory cannot be accessed"},
+    {JackInitFailure, "the client cannot be initialized"},
+    {JackServerError, "the communication with the server failed"},
+    {JackInvalidOption, "an option is invalid or not supported"},
+};
+
+// Why jack_client_open gave no client. A missing server is the ordinary case and always gets the
+// same words.
+std::string Refusal(const std::string& name, jack_status_t status, const LibraryMessage& message) {
+  if (status & JackServerFailed) return "no audio server runs";
+  std::string reason = "the audio server refused the card " + name;
+  const char* separator = ": ";
+  for (const StatusText& s : kStatusTexts) {
+    if ((status & s.bit) == 0) continue;
+    reason += separator;
+    reason += s.text;
+    separator = ", ";
+  }
+  return reason + message.Suffix();
+}
+
+// Why an open client did not get into service; step reads on from "did not".
+std::string NotDone(const std::string& step, const LibraryMessage& message) {
+  return "the audio server did not " + step + message.Suffix();
+}
 
 }  // namespace
 
@@ -56,6 +127,34 @@
     }
   }
 
+  // Opens the client, registers its ports and activates it. Returns the reason of the first step
+  // that failed, empty when the card runs; what was opened until then is closed by the destructor.
+  std::string Open(const std::string& name, bool countsXruns) {
+    LibraryMessage message;
+    jack_status_t status{};
+    client = jack_client_open(name.c_str(), JackNoStartServer, &status);
+    if (client == nullptr) return Refusal(name, status, message);
+    std::string reason = RegisterPorts(name, "in_", JackPortIsInput, in, message);
+    if (reason.empty()) reason = RegisterPorts(name, "out_", JackPortIsOutput, out, message);
+    if (reason.empty()) reason = SetCallbacks(name, countsXruns, message);
+    if (!reason.empty()) return reason;
+    message.Clear();
+    if (jack_activate(client) != 0) return NotDone("activate the client " + name, message);
+    return {};
+  }
+
+  // The ports of one direction, numbered from 1; returns as Open does.
+  std::string RegisterPorts(const std::string& name, const std::string& prefix, JackPortFlags direction,
+                            std::array<jack_port_t*, kChannels>& ports, LibraryMessage& message) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const std::string port = prefix + std::to_string(ch + 1);
+      message.Clear();
+      ports[ch] = jack_port_register(client, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, direction, 0);
+      if (ports[ch] == nullptr) return NotDone("take the port " + port + " of " + name, message);
+    }
+    return {};
+  }
+
   static int Process(jack_nframes_t nframes, void* arg) {
     auto* self = static_cast<CardClient*>(arg);
     // The buffers are asked for again each cycle, since JACK may hand out other addresses from one
@@ -94,6 +193,20 @@
     // then.
     [[maybe_unused]] const ssize_t n = write(static_cast<CardClient*>(arg)->owner->lostFd_, &one, sizeof one);
   }
+
+  // JACK wants callbacks set before the client is activated; returns as Open does.
+  std::string SetCallbacks(const std::string& name, bool countsXruns, LibraryMessage& message) {
+    message.Clear();
+    if (jack_set_process_callback(client, Process, this) != 0) {
+      return NotDone("take the process callback of " + name, message);
+    }
+    message.Clear();
+    if (countsXruns && jack_set_xrun_callback(client, Xrun, this) != 0) {
+      return NotDone("take the xrun callback of " + name, message);
+    }
+    jack_on_info_shutdown(client, Shutdown, this);
+    return {};
+  }
 };
 
 LiveAudio::LiveAudio(std::ostream& errors) : errors_(errors) {
@@ -101,7 +214,7 @@
   if (lostFd_ < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
   // These handlers hold for the whole process, not per client, so they are set before the first
   // client opens.
-  jack_set_error_function(Quiet);
+  jack_set_error_function(LibraryMessage::Hear);
   jack_set_info_function(Quiet);
 }
 
@@ -119,49 +232,22 @@
   return name && *name ? name : "default";
 }
 
-// All or nothing: a card that fails also closes those opened before it. Bit 0 of the mask stands
-// for card 0.
+// All or nothing: a card that fails also closes those opened before it, and *why tells which step
+// of which card it was. Bit 0 of the mask stands for card 0.
 bool LiveAudio::Connect(unsigned cardMask, std::string* why) {
   Disconnect();
-  bool connectedAny = false;
   for (int card = 0; card < proto::kMaxCards; ++card) {
     if ((cardMask & (1u << card)) == 0) continue;
-    auto c = std::make_unique<CardClient>();
-    c->owner = this;
-    jack_status_t status{};
-    c->client = jack_client_open(ClientName(card).c_str(), JackNoStartServer, &status);
-    if (c->client == nullptr) {
-      if (why) *why = (status & JackServerFailed) ? "no audio server runs" : "the audio server refused the card";
-      Disconnect();
-      return false;
-    }
-    // After the first failure the later steps are skipped, and one place below cleans up.
-    bool ok = true;
-    for (int ch = 0; ch < kChannels && ok; ++ch) {
-      c->in[ch] = jack_port_register(c->client, ("in_" + std::to_string(ch + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                     JackPortIsInput, 0);
-      ok = c->in[ch] != nullptr;
-    }
-    for (int ch = 0; ch < kChannels && ok; ++ch) {
-      c->out[ch] = jack_port_register(c->client, ("out_" + std::to_string(ch + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                      JackPortIsOutput, 0);
-      ok = c->out[ch] != nullptr;
-    }
-    CardClient* raw = c.get();
-    // Every client hears of every xrun of the server: the first card counts them.
-    const bool countsXruns = !connectedAny;
-    connectedAny = true;
-    // JACK wants callbacks set before the client is activated. The raw pointer stays valid when c
-    // moves into cards_, since only the unique_ptr moves.
-    ok = ok && jack_set_process_callback(c->client, CardClient::Process, raw) == 0 &&
-         (!countsXruns || jack_set_xrun_callback(c->client, CardClient::Xrun, raw) == 0);
-    if (ok) jack_on_info_shutdown(c->client, CardClient::Shutdown, raw);
-    ok = ok && jack_activate(c->client) == 0;
-    // Stored even when something failed, so that Disconnect closes this client together with the
-    // earlier ones.
-    cards_[card] = std::move(c);
-    if (!ok) {
-      if (why) *why = "the audio server did not take the ports of " + ClientName(card);
+    // Every client hears of every xrun of the server: the first card of the mask counts them.
+    const bool countsXruns = (cardMask & ((1u << card) - 1)) == 0;
+    // Stored before it opens, so that Disconnect closes a client that failed halfway together with
+    // the earlier ones.
+    cards_[card] = std::make_unique<CardClient>();
+    CardClient& c = *cards_[card];
+    c.owner = this;
+    const std::string reason = c.Open(ClientName(card), countsXruns);
+    if (!reason.empty()) {
+      if (why) *why = reason;
       Disconnect();
       return false;
     }
